WriteGlyphName promises a look that ParseGlyphNames reads back, but it writes whatever the fields hold. A man with a turn of 30 degrees, a man letter outside PNBRQK, a text that is empty, too long or contains a blank, and a code point that is no chess symbol all come out as plausible text. That text is rejected on reading or, worse, read as something else. For such looks the result should be the empty string, as it is for no look at all, so that no broken entry reaches a style. Looks within the documented limits must be written exactly as today.

WriteGlyphName is the counterpart of ParseGlyphNames, and its declaration says that the result is the look as the parser reads it back. The present body does not ensure that. It switches on look.type and glues the fields together without asking whether the parser would accept them. The parsing side has strict rules for the same fields, so the two sides can disagree, and the disagreement is silent.

The worst case is a text with a blank in it. The parser cuts its input at blanks, so a blank inside a look ends the word early. Take a GlyphName of type kText with the text "A " (an A followed by a space) and angle 0. Today the kText case returns a quote, the A and the space. Written after "g=", that reads back as the one-character text "A". Nothing is rejected, and the look has changed on the way.

A longer text does more harm. With the text "A h=q", the present lines give "'A h=q", and after "g=" this is two words: a text for g and a black queen for h. The caller asked for one entry and gets two, the second for a letter it never mentioned. With the new lines both texts give an empty string, because a blank is refused before anything is put together.

The second example is a man. For man 'Q', colour kBlack and angle 30, the kMan case appends 'q' and then std::to_string(30), which gives "q30". ParseAngle returns 0 for "30", since 30 is no multiple of 45, so ParseMan fails on that look. The new lines check the angle first and return "". With angle 270 and colour kNeutral the result is "q270~" both before and after.

An unset man letter is similar. The field defaults to 0, and for a black man the expression look.man - 'A' + 'a' then yields 32, which is a space. For a white man a NUL character is written as it stands. A lower case 'q' marked as White is written as "q", which the parser takes for a black queen. All of these fail a check against the six letters, so they give "" as well.

For symbols, the kSymbol case writes any code point and pads it to four digits, so the default symbol 0 becomes "U+0000". ParseSymbol accepts a code only if IsChessSymbol does, and that function already sits near the top of the file. The writer can simply ask the same question. Once it does, the smallest code that passes is 0x2654, which has four hex digits, so the loop that pads with zeros has nothing left to do and can go.

The empty string is the right answer for a refusal. It is already what kNone gives, it cannot be mistaken for a look, and the signature stays as it is. Throwing would be a new way to fail for callers that only concatenate the result. Correcting the value, for example rounding 30 to 45 or cutting a text to two characters, would invent a look that nobody asked for.

I also consider a round trip: write the look, parse it, and compare the two with operator==. That is short, but it is wrong in both directions. The comparison covers every field, so a marker that carries a leftover angle would be refused although its name is written correctly today. Parsing the result as a single entry would also miss the blank, because the cutting at blanks happens before an entry is parsed. Checking just the fields that each type uses avoids both problems.

The checks should not be a second copy of the parser's rules, or the two copies will drift apart. So the rules move into three small predicates: IsManKind for the letter, IsTurn for the angle and IsShortText for the text. ParseMan, ParseAngle and ParseBareText use them too. In ParseAngle the digits can only build a non-negative number, so the added lower bound in IsTurn changes nothing there. It matters for the writer, where the angle is a plain int and could be -45.

IsShortText keeps the count of one or two code points and adds the refusal of blanks. For the parser this addition has no effect, because its words are already cut at blanks. Counting through TextCodePoints also stays, so a single multibyte character still counts as one and a stray Latin-1 byte still counts as a character.

The body of WriteGlyphName has to be rearranged a little. Men and markers share a tail after the switch that appends '~' for neutral, and a refused neutral man must not fall into it and come out as a lone "~". I give each type its own writer, matching the parsers, so that a refusal is a plain early return. The switch then only chooses the writer. The marker writer does what the present case and the shared tail do, and it still ignores the angle.

On the calling side, fairy_style.cpp appends the letter, "=" and the result to piecesGlyphs. After a refusal that leaves a bare "g=", which names no look and so should probably end up among the rejected words on the next read. That is still a poor entry, but it cannot turn into another look or define another letter. Whether that caller should leave the entry out altogether is a question for that file. The function in piece_glyphs.cpp returns our string directly, so it passes the empty string on, and its users probably need a quick check.

A test should pin down both sides. For refusals, it should expect "" for a man with angle 30, -45 or 360, for man 0 and a lower case 'q', for the texts "", "ABC" and "A ", for a text turned by 30, and for the symbols 0 and 0x41. A neutral man with a bad angle is worth its own case, since it guards against the lone '~'.

For looks that must not change, the test should expect "q270~", "'G@90", "U+265A", "U+1FA4E@90" and "CIRCLE", and a text that is itself a quote should still be written as three quotes. Each of these can also be put after "g=", parsed and compared with the GlyphName it came from. The file comment needs its sentence about WriteGlyphName extended, because the empty result is now part of what the function does.

@@ -4,8 +4,9 @@
  * "'G@90") or a chess symbol code point ("U+1FA4E"). ParseGlyphNames cuts the text at blanks and
  * hands each word to ParseEntry, which picks a parser by the look's first characters. Words that
  * fail are kept in rejected, and a later entry for a letter replaces an earlier one.
- * WriteGlyphName writes a GlyphName back as such a look, and TextCodePoints decodes UTF-8, taking
- * any byte that starts no valid sequence as one Latin-1 character.
+ * WriteGlyphName writes a GlyphName back as such a look, or gives "" when its man, turn, text or
+ * symbol is one that the parsers would refuse. TextCodePoints decodes UTF-8, taking any byte that
+ * starts no valid sequence as one Latin-1 character.
  */
 #include "position/glyph_names.h"
 
@@ -24,6 +25,28 @@
 
 bool IsChessSymbol(char32_t c) {
     return (c >= 0x2654 && c <= 0x265F) || (c >= 0x1FA00 && c <= 0x1FA53);
+}
+
+// The parsers and the writers below share these checks, so what one side refuses the other does too.
+bool IsManKind(char kind) {
+    return std::string_view("PNBRQK").find(kind) != std::string_view::npos;
+}
+
+// A turn that a look can have; 0 is the upright look, which is written without a turn.
+bool IsTurn(int angle) {
+    return angle >= 0 && angle < 360 && angle % 45 == 0;
+}
+
+// One or two characters, none of them a blank, since a blank would end the entry. Counting code
+// points lets one multibyte character count as one.
+bool IsShortText(std::string_view text) {
+    for (const char ch : text) {
+        if (IsBlank(ch)) {
+            return false;
+        }
+    }
+    const size_t count = TextCodePoints(text).size();
+    return count == 1 || count == 2;
 }
 
 // ParseMarker tries the markers in this order and takes the first whose name matches.
@@ -45,7 +68,7 @@
         }
         angle = angle * 10 + (ch - '0');
     }
-    return angle % 45 == 0 && angle < 360 ? angle : 0;
+    return IsTurn(angle) ? angle : 0;
 }
 
 // Splits a turn "@90" off the end of look; false when a turn is there but
@@ -69,7 +92,7 @@
     // neutral. For "n270~" this gives a Black N turned neutral with angle 270. The turn digits
     // follow the letter with no '@', so "Q0" and "Q30" fail.
     const char kind = Upper(look[0]);
-    if (std::string_view("PNBRQK").find(kind) == std::string_view::npos) {
+    if (!IsManKind(kind)) {
         return false;
     }
     out.type = GlyphType::kMan;
@@ -120,10 +143,9 @@
         return false;
     }
     // A second quote is skipped only when at least one character follows it, so "''" is the
-    // one-character text "'". Counting code points lets one multibyte character count as one.
+    // one-character text "'".
     const std::string_view text = look.substr(look.size() >= 3 && look[1] == '\'' ? 2 : 1);
-    const size_t count = TextCodePoints(text).size();
-    if (count < 1 || count > 2) {
+    if (!IsShortText(text)) {
         return false;
     }
     out.type = GlyphType::kText;
@@ -207,6 +229,60 @@
     return angle != 0 ? "@" + std::to_string(angle) : "";
 }
 
+// Any non-White man is written lower case, and its turn digits follow directly with no '@', as
+// ParseMan reads them.
+std::string WriteMan(const GlyphName& look) {
+    if (!IsManKind(look.man) || !IsTurn(look.angle)) {
+        return "";
+    }
+    std::string out;
+    out += look.color == FairyColor::kWhite ? look.man : static_cast<char>(look.man - 'A' + 'a');
+    if (look.angle != 0) {
+        out += std::to_string(look.angle);
+    }
+    if (look.color == FairyColor::kNeutral) {
+        out += '~';
+    }
+    return out;
+}
+
+// Markers are upper case only for White, and any other colour stays lower case. They have no turn,
+// so the angle is not looked at.
+std::string WriteMarker(const GlyphName& look) {
+    std::string out = MarkerName(look.marker);
+    if (look.color == FairyColor::kWhite) {
+        for (char& ch : out) {
+            ch = Upper(ch);
+        }
+    }
+    if (look.color == FairyColor::kNeutral) {
+        out += '~';
+    }
+    return out;
+}
+
+// A text that starts with a quote needs both quotes in front of it.
+std::string WriteText(const GlyphName& look) {
+    if (!IsShortText(look.text) || !IsTurn(look.angle)) {
+        return "";
+    }
+    return (look.text[0] == '\'' ? "''" : "'") + look.text + Turn(look.angle);
+}
+
+// Hex digits are upper case, so 0x265A gives "U+265A" and 0x1FA4E gives "U+1FA4E". Every chess
+// symbol has at least four of them, so none needs padding.
+std::string WriteSymbol(const GlyphName& look) {
+    if (!IsChessSymbol(look.symbol) || !IsTurn(look.angle)) {
+        return "";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t c = look.symbol; c != 0; c >>= 4) {
+        digits.insert(digits.begin(), kHex[c & 0xF]);
+    }
+    return "U+" + digits + Turn(look.angle);
+}
+
 }  // namespace
 
 // A word only ends empty at the end of text, which stops the loop. Erasing before push_back keeps
@@ -254,51 +330,22 @@
     return found;
 }
 
+// A man, text or symbol that ParseGlyphNames would not read back gives "", as kNone does, rather
+// than a word that is rejected or read as another look.
 std::string WriteGlyphName(const GlyphName& look) {
-    std::string out;
     switch (look.type) {
         case GlyphType::kNone:
-            return "";
-        case GlyphType::kText:
-            // A text that starts with a quote needs both quotes in front of it.
-            return (!look.text.empty() && look.text[0] == '\'' ? "''" : "'") + look.text + Turn(look.angle);
-        // Hex digits are upper case, padded to at least four, so 0x265A gives "U+265A" and 0x1FA4E
-        // gives "U+1FA4E".
-        case GlyphType::kSymbol: {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string digits;
-            for (char32_t c = look.symbol; c != 0; c >>= 4) {
-                digits.insert(digits.begin(), kHex[c & 0xF]);
-            }
-            while (digits.size() < 4) {
-                digits.insert(digits.begin(), '0');
-            }
-            return "U+" + digits + Turn(look.angle);
-        }
-        case GlyphType::kMarker:
-            // Markers are upper case only for White, and any other colour stays lower case; the
-            // '~' for neutral is added below the switch.
-            out = MarkerName(look.marker);
-            if (look.color == FairyColor::kWhite) {
-                for (char& ch : out) {
-                    ch = Upper(ch);
-                }
-            }
             break;
         case GlyphType::kMan:
-            // Any non-White man is written lower case, and its turn digits follow directly with no
-            // '@', as ParseMan reads them. Text and symbol looks return early, so only markers and
-            // men get '~'.
-            out += look.color == FairyColor::kWhite ? look.man : static_cast<char>(look.man - 'A' + 'a');
-            if (look.angle != 0) {
-                out += std::to_string(look.angle);
-            }
-            break;
-    }
-    if (look.color == FairyColor::kNeutral) {
-        out += '~';
-    }
-    return out;
+            return WriteMan(look);
+        case GlyphType::kMarker:
+            return WriteMarker(look);
+        case GlyphType::kText:
+            return WriteText(look);
+        case GlyphType::kSymbol:
+            return WriteSymbol(look);
+    }
+    return "";
 }
 
 std::u32string TextCodePoints(std::string_view text) {
